Python code that catches `dexmora.Error` can read `code`, but it cannot learn which option was refused or what value it was given, except by parsing the message. The library's error carries both. A form or service that wants to mark the wrong field needs them directly.

Please give dexmora exceptions an `option` attribute, spelled as the Python keyword (`exact_size`), and a `value` attribute holding the refused text. Each should be None when the error carries none, including on errors the bindings raise from a plain message. Messages, `code`, `index` and the WriteError fields must stay as they are. The class docs should describe both.

An exception from these bindings currently carries the message, `code`, `index` when a batch item failed, and three more fields when the class is WriteError. `raiseError` receives a full `dexmora::Error`, but passes only its code, its message and its `systemError()` to `raise`. The key of the option at fault and the refused value are dropped at that call. They reach Python only if the library has worked them into the message text.

That text is written for people. A caller who wants to highlight a form field, or to answer a request with a structured error, has to search it for a keyword, and such a search breaks as soon as the wording improves. The `code` attribute exists so that programs need not read messages, and the option and the value belong beside it for the same reason.

The library side is ready. `Error::key()` returns the option as the library names it and is empty when none is at fault. `Error::value()` returns the refused value as it was given and is empty when there was none. So I need no new parsing, only a way to carry two more strings into `raise`.

The key must not be copied as it stands, though. The library says `exact-size`, while a Python caller writes `exact_size`, and `raiseError` already passes `dexmora::pythonKeyword` to `message()` for that reason. I use the same function for the attribute, so that `option` and the message agree. I call it only for a non-empty key, because I do not want to depend on what it does with an empty one.

`raise` already takes five parameters, and two more strings next to `message` would make it easy to swap arguments of the same type. I therefore group what describes the failure in a small `Failure` struct: code, message, option, value and system error. The exception type and the `ErrorContext` stay separate parameters, because the type is chosen by the caller and the context says where the failure happened, not what it was.

For errors without an option or a value, I want the attribute to exist and be None. If it were missing, every handler would need `getattr` with a default. I put both defaults on the base class when it is created, and `raise` sets an instance attribute only when its string is not empty. The other dexmora classes inherit the defaults, and so does an instance that Python code constructs itself, for instance in a caller's test. Setting None on each raised instance would not cover that last case.

`index` is treated differently: it is set only when the context has one, and the base doc says that encode_many() sets it. I leave that alone. Giving it a class default would change what `hasattr(error, "index")` answers, and some caller may use that to tell a batch failure from a single one.

MemoryError needs a thought, because it is a built-in class and does not inherit the defaults. `raise` still sets `code` on it, as today. It gets `option` or `value` only if the library's error carries them, which is unlikely for exhausted memory. Code that catches MemoryError should not expect these attributes, and I say so in the comment above `raiseError`.

Decoding now happens for up to three strings instead of one, so I move it into a helper, `decodeText`. The message keeps its treatment: UTF-8 with "replace", and the already set Python error is thrown if decoding fails. The reason for "replace" is a little stronger for the value. The present comment says that the library escapes what it quotes in a message, but `value()` is the text as it was given. A stray byte there should become a replacement character, not a UnicodeDecodeError that hides the real error.

Take an error with code BadOption, key `exact-size` and an empty value. Today the exception has `code` equal to `'bad_option'`, and reading `option` raises AttributeError. With the new lines `option` is `'exact_size'` and `value` is None, from the class. Now take an error with key `size` and value `13x` for item 3 of a batch. Today it has `code`, `index` equal to 3 and a message that starts with `item 3: `. All of that remains, and `option` is `'size'` and `value` is `'13x'`.

One case cannot be told apart. If a caller passes an empty string and the library refuses it, `value()` is empty, exactly as when there was no value, so the attribute is None. The option is still named, which is what a caller needs to find the field. I mention this in the OptionError doc, and also that `value` is text, since a caller may have passed a number.

The bindings also make checks of their own through `raiseOptionError`, which receives only a finished message. For example, the check on `eci` builds its text from the keyword and a number. Recovering the option from that sentence would be the very parsing I want to spare callers, so `option` and `value` stay None there, and the comment says why. Its message and its code `'bad_option'` do not change.

I considered exposing `Error::detail()` as well, since it holds the hint about what to do. When an error is not about one value, `detail()` is the whole message, and it takes no spelling function, so it would probably show `exact-size` to a Python user. That would be inconsistent with everything else these exceptions say, so I leave it out.

Tests should pin down that a refused option value gives the Python spelling in `option` and the text in `value`, and that an option with a hyphenated library key arrives with an underscore. They should also check that `dexmora.Error("x").option` and `.value` are None, that a binding check raises OptionError with both None, and that a failed save still has its errno, strerror and filename. If the package ships type stubs, they probably need the two attributes too, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns library errors into a small hierarchy of Python exception classes created once at import,
- * then raises them with the library's message, the stable error name as `code`, and, for
- * encode_many(), the failed item's index. addExceptions must run before any raise, because
+ * then raises them with the library's message, the stable error name as `code`, the option at fault
+ * as `option`, the refused value as `value`, and, for encode_many(), the failed item's index.
+ * An error without an option or a value leaves the class default, None, in place.
+ * addExceptions must run before any raise, because
  * raiseError and raiseOptionError read g_classes, which start null. WriteError also derives from
  * OSError and is given errno, strerror and filename.
  */
 #include "errors.h"
 
 #include <cstring>
+#include <string>
 
 #include "dexmora_frontend/key_spelling.h"
 
@@ -32,17 +35,35 @@
   const char* doc;
 };
 
+// What went wrong, as raise puts it on the exception: a library error, or a failed check of the
+// bindings. The type and the ErrorContext are passed beside it.
+struct Failure {
+  dexmora::ErrorCode code;
+  std::string message;
+  // The option at fault, already spelled as a Python keyword; empty when none is named.
+  std::string option;
+  // The refused value as it was given; empty when there was none.
+  std::string value;
+  // An errno value, or 0.
+  int systemError;
+};
+
 // Base must come first: the loop in addExceptions reads g_classes[Base] as the base of every later
 // entry.
 const ClassInfo kClasses[] = {
     {Base, "Error",
      "A value dexmora refuses (a ValueError). `code` is the library's stable error name:\n"
      "'bad_option', 'too_long', 'not_encodable', 'bad_gs1', 'picture_too_large',\n"
-     "'render_failed', 'write_failed'. encode_many() also sets `index`, the failed item."},
+     "'render_failed', 'write_failed'. `option` is the keyword argument at fault and `value`\n"
+     "the text refused, each None when the error carries none. encode_many() also sets\n"
+     "`index`, the failed item."},
     {TooLong, "TooLongError", "The data do not fit the largest symbol allowed (code 'too_long')."},
     {NotEncodable, "NotEncodableError", "The chosen encodation cannot carry these bytes (code 'not_encodable')."},
     {Gs1, "GS1Error", "The GS1 element strings are malformed or fail validation (code 'bad_gs1')."},
-    {Option, "OptionError", "An option's value, or a combination of options, is invalid (code 'bad_option')."},
+    {Option, "OptionError",
+     "An option's value, or a combination of options, is invalid (code 'bad_option').\n"
+     "Where the library names them, `option` is the keyword argument, such as 'exact_size',\n"
+     "and `value` is what it was given, as text; an empty text counts as None."},
     {PictureTooLarge, "PictureTooLargeError",
      "The picture would exceed the library's size limits (code 'picture_too_large')."},
     {Write, "WriteError",
@@ -64,23 +85,33 @@
   }
 }
 
-// Builds the instance itself instead of using PyErr_SetString, so its attributes can be set before
-// it is raised.
-[[noreturn]] void raise(PyObject* type, dexmora::ErrorCode code, const std::string& message,
-                        const ErrorContext& context, int systemError) {
-  // Example: index 3 and message "too long" give "item 3: too long".
-  const std::string text = context.index ? "item " + std::to_string(*context.index) + ": " + message : message;
-  // The library escapes what it quotes, so the message is UTF-8; "replace" only guards that promise.
-  const py::object pyText = py::reinterpret_steal<py::object>(
+// Makes a Python str of the library's text. The library escapes what it quotes in a message, so
+// there "replace" only guards that promise. A refused value comes as it was given, and there
+// "replace" keeps a stray byte from hiding the error behind a UnicodeDecodeError.
+py::object decodeText(const std::string& text) {
+  py::object decoded = py::reinterpret_steal<py::object>(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
   // Even with "replace", decoding can fail, for instance on memory; the Python error is then
   // already set.
-  if (!pyText) throw py::error_already_set();
-  py::object exception = py::handle(type)(pyText);
-  exception.attr("code") = py::str(std::string(dexmora::errorName(code)));
+  if (!decoded) throw py::error_already_set();
+  return decoded;
+}
+
+// Builds the instance itself instead of using PyErr_SetString, so its attributes can be set before
+// it is raised.
+[[noreturn]] void raise(PyObject* type, const Failure& failure, const ErrorContext& context) {
+  // Example: index 3 and message "too long" give "item 3: too long".
+  const std::string text =
+      context.index ? "item " + std::to_string(*context.index) + ": " + failure.message : failure.message;
+  py::object exception = py::handle(type)(decodeText(text));
+  exception.attr("code") = py::str(std::string(dexmora::errorName(failure.code)));
+  // Left unset when empty: the None that addExceptions puts on dexmora.Error then shows through.
+  if (!failure.option.empty()) exception.attr("option") = decodeText(failure.option);
+  if (!failure.value.empty()) exception.attr("value") = decodeText(failure.value);
   if (context.index) exception.attr("index") = *context.index;
   // errno and strerror are None when the library reports no system error (0).
   if (type == g_classes[Write]) {
+    const int systemError = failure.systemError;
     exception.attr("errno") = systemError != 0 ? py::object(py::int_(systemError)) : py::none();
     exception.attr("strerror") = systemError != 0 ? py::object(py::str(std::strerror(systemError))) : py::none();
     exception.attr("filename") = context.filename ? context.filename : py::none();
@@ -109,6 +140,12 @@
     // show only the errno's text and the file name.
     py::dict members;
     if (info.id == Write) members["__str__"] = py::handle(PyExc_BaseException).attr("__str__");
+    // Defaults that the other classes inherit, so both attributes can be read on any dexmora
+    // exception, also on one that Python code constructs itself.
+    if (info.id == Base) {
+      members["option"] = py::none();
+      members["value"] = py::none();
+    }
     const std::string qualified = std::string("dexmora.") + info.name;
     // The returned new reference is kept in g_classes and never released. It is stored before the
     // next iteration because the later entries name g_classes[Base] as their base.
@@ -119,17 +156,23 @@
   }
 }
 
-// A MemoryError raised here still gets `code`, since raise sets it whatever the type.
+// A MemoryError raised here still gets `code`, since raise sets it whatever the type. It does not
+// inherit the defaults of dexmora.Error, so it has `option` or `value` only if the error does.
 void raiseError(const dexmora::Error& error, const ErrorContext& context) {
   PyObject* type =
       error.code() == dexmora::ErrorCode::OutOfMemory ? PyExc_MemoryError : g_classes[classOf(error.code())];
-  raise(type, error.code(), error.message(dexmora::pythonKeyword), context, error.systemError());
+  // Spelled as in the message: the caller wrote exact_size, not the library's exact-size.
+  const std::string option = error.key().empty() ? std::string() : dexmora::pythonKeyword(error.key());
+  raise(type,
+        {error.code(), error.message(dexmora::pythonKeyword), option, error.value(), error.systemError()},
+        context);
 }
 
 // The bindings' own checks use BadOption, so their `code` is 'bad_option', the same as the
-// library's option errors.
+// library's option errors. They hand over a finished message and nothing else, so `option` and
+// `value` stay None.
 void raiseOptionError(const std::string& message, const ErrorContext& context) {
-  raise(g_classes[Option], dexmora::ErrorCode::BadOption, message, context, 0);
+  raise(g_classes[Option], {dexmora::ErrorCode::BadOption, message, {}, {}, 0}, context);
 }
 
 }  // namespace dexmora_python
